The JsonLines tests read paths and duplicates only from texts whose outermost value is an object. Add cases for texts that are an array at the top, for arrays directly inside arrays, and for indices of two digits. Cover line numbers, missing elements and repeated keys there, and keep one long-key case for an outer array too. The line number for a byte offset, which JsonLines also offers publicly, has no check either and should agree with the one found by path. A mistake there would point users to the wrong line of their file. The existing checks stay.

JsonLines answers three questions about a JSON text: the line of a path, the path of the first repeated key, and the line of a byte offset. The tests take the first two seriously, but every text they use has an object at the top. The header only demands a valid text, and an array at the top is valid JSON. So a whole class of permitted input goes unchecked.

The duplicate rows show the pattern. The row "none" has an array only as the value of "b", "at the top" has no array at all, and "within" expects a[1].b, where the index follows a key. No row there expects a path that starts with an index. Code that builds paths often treats the first segment specially, because it has no dot in front of it, so "[1].b" is a case where a mistake could hide: a stray leading dot would pass every present row.

The line rows have the same shape. They go from ab.list to ab.list[0], ab.list[1] and ab.list[1].x, and the missing element is ab.list[7]. All of these begin with a key, and no index there directly follows another index or has more than one digit. The rows already insist that "abc" must not match "ab", so keys are compared whole. Indices deserve the same rule, because "[1]" is also a textual beginning of "[10]" if the closing bracket is ignored.

The third question, lineAt, is a public static function that takes a QByteArray and an int offset and counts lines from 1. It has no check in these tests. It is probably what turns a parse error's offset into a line for the user, though that would have to be checked in the callers. I want it covered with the same table, since both functions must name the same line for the same spot.

I add a separate test, findsLinesInArrays, instead of giving findsLines a column for the text. The existing table belongs to one fixed text, and a text column would mean touching all of its rows for no gain. The new table has a path, a piece of text that begins on the expected line, and the line itself. The test finds the offset with indexOf, confirms that it is not negative, and compares both lineOf and lineAt with the same number. Computing the offset keeps hand-counted byte positions out of the table, and only the line numbers have to be counted.

The new text puts its opening bracket alone on line 1 and 10 on line 2. The element [1] is an array that starts on line 3 and holds 20, 21 and another array with 22, and [2] is an object that starts on line 8. The numbers 3 to 9 then share line 11, so each of them equals its own index, and 40 and 41 follow on lines 12 and 13 as elements 10 and 11. Each piece of text is chosen so that its first occurrence is the intended one: "[" finds the outermost bracket at offset 0, and "{" finds the only object.

Take the path "[10]". Today nothing asks for it, so an implementation that confused it with "[1]" would go unnoticed. With the new row the expected line is 12, whereas such a confusion would give 3, and the test would fail. The same row looks for "40" in the text, and lineAt must also give 12 for its offset.

Missing fields need care, because the header promises the line of the nearest ancestor. For "[12]" the only ancestor is the document itself, so the answer is 1. For "[1][3]" it is the inner array on line 3, and for "[2].b[1]" it is the field b on line 9. In the existing table I also add ab.list[2], an empty object after x, along with a missing key inside it and a missing element of the empty array x. All three belong on line 7, and I count that against the text findsLines reads.

For duplicates I add a row without any repetition, in which the key "a" occurs in three different objects of one outer array, and three rows with a repetition. The text [0, {"b": 1, "b": 2}] must give "[1].b", the nested version must give "a[1][1].b", and an object after ten numbers must give "[10].b". Together they pin down the leading index, consecutive indices and the second digit.

The memory test gets one more row: the long key with its 200001 zeros, wrapped in an outer array. Its text is still a single line without repeated keys, so the shared checks for an empty duplicate and for line 1 hold unchanged. A table of paths would still have to repeat the 400000-character key for each zero, so the comment about the hundred gigabytes stays true. It says "either", though, and has to say "any" once there are three rows.

I leave out what the header does not settle. An offset that points at a newline, or past the end of the text, has no documented answer, and neither has an index applied to an object. Expecting a particular result there would turn an accident of the implementation into a requirement. All the new rows follow from the path notation, the nearest-ancestor rule and line numbers that start at 1, so they should hold without any change to JsonLines itself.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void findsLines_data();
     void findsLines();
+    void findsLinesInArrays_data();
+    void findsLinesInArrays();
     void findsDuplicates_data();
     void findsDuplicates();
     void needsNoMoreThanTheText_data();
@@ -36,10 +38,13 @@
     row("ab.list[0]", 5);
     row("ab.list[1]", 6);
     row("ab.list[1].x", 7);
+    row("ab.list[2]", 7);
     row("last", 9);
     // A path that doesn't exist has the line of its nearest parent.
     row("ab.none", 3);
     row("ab.list[7]", 5);
+    row("ab.list[1].x[0]", 7);
+    row("ab.list[2].none", 7);
     row("ab.list[1].none.deeper", 6);
     // Keys are compared whole: "abc" does not match "ab" and falls back to the root.
     row("abc", 1);
@@ -57,6 +62,48 @@
     QTEST(lines.lineOf(path), "line");
 }
 
+// The outermost value is an array here. "text" begins on the expected line, so that the line of its
+// offset must be the same as the line of the path.
+void tst_JsonLines::findsLinesInArrays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char* path, const char* text, int line) {
+        QTest::newRow(path) << QString::fromLatin1(path) << QByteArray(text) << line;
+    };
+    row("[0]", "10", 2);
+    row("[1]", "[ 20", 3);
+    row("[1][0]", "20", 3);
+    row("[1][1]", "21", 4);
+    row("[1][2]", "[\n22", 5);
+    row("[1][2][0]", "22", 6);
+    row("[2]", "{", 8);
+    row("[2].a", "30", 8);
+    row("[2].b[0]", "31", 10);
+    row("[9]", "9", 11);
+    // Indices are compared whole, too: "[1]" does not match these.
+    row("[10]", "40", 12);
+    row("[11]", "41", 13);
+    // Missing ones have the line of their nearest parent, at the top that of the whole text.
+    row("[12]", "[", 1);
+    row("[1][3]", "[ 20", 3);
+    row("[2].b[1]", "\"b\"", 9);
+}
+
+void tst_JsonLines::findsLinesInArrays()
+{
+    // The numbers from 3 to 9 are their own indices.
+    const QByteArray json("[\n10,\n[ 20,\n21,\n[\n22 ]\n],\n{ \"a\": 30,\n\"b\": [\n31 ] },\n"
+                          "3, 4, 5, 6, 7, 8, 9,\n40,\n41 ]");
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QTEST(JsonLines(json).lineOf(path), "line");
+    const int offset = int(json.indexOf(text));
+    QVERIFY(offset >= 0);
+    QTEST(JsonLines::lineAt(json, offset), "line");
+}
+
 // The result is the path of a key repeated within one object, or empty; equal keys in different
 // objects don't count.
 void tst_JsonLines::findsDuplicates_data()
@@ -64,8 +111,14 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("path");
     QTest::newRow("none") << QByteArray(R"({"a": {"b": 1}, "b": [{"b": 1}, {"b": 2}]})") << "";
+    QTest::newRow("none in an array") << QByteArray(R"([{"a": 1}, {"a": 2}, [{"a": 3}]])") << "";
     QTest::newRow("at the top") << QByteArray(R"({"a": 1, "b": 2, "a": 3})") << "a";
     QTest::newRow("within") << QByteArray(R"({"a": [0, {"b": 1, "b": 2}]})") << "a[1].b";
+    QTest::newRow("in an outer array") << QByteArray(R"([0, {"b": 1, "b": 2}])") << "[1].b";
+    QTest::newRow("in nested arrays")
+        << QByteArray(R"({"a": [[], [0, {"b": 1, "b": 2}]]})") << "a[1][1].b";
+    QTest::newRow("after ten elements")
+        << QByteArray(R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, {"b": 1, "b": 2}])") << "[10].b";
     // Both "a.b" and "a" repeat; the one whose repetition comes first in the text is reported.
     QTest::newRow("the first") << QByteArray(R"({"a": {"b": 1, "b": 2}, "a": 1})") << "a.b";
 }
@@ -76,12 +129,14 @@
     QTEST(JsonLines(json).duplicate(), "path");
 }
 
-// A table of all paths would take more than a hundred gigabytes for either.
+// A table of all paths would take more than a hundred gigabytes for any of them.
 void tst_JsonLines::needsNoMoreThanTheText_data()
 {
     QTest::addColumn<QByteArray>("json");
     const QByteArray zeros = QByteArray("0,").repeated(200000) + '0';
     QTest::newRow("a long key") << "{\"" + QByteArray(400000, 'k') + "\": [" + zeros + "]}";
+    QTest::newRow("a long key in an array")
+        << "[{\"" + QByteArray(400000, 'k') + "\": [" + zeros + "]}]";
     const int depth = 1000;
     QTest::newRow("long keys within each other")
         << QByteArray("{\"" + QByteArray(400, 'k') + "\":").repeated(depth) + '[' + zeros + ']' +
